The model checksum test reads SHA256SUMS too leniently. An entry that does not split into a checksum and a name is skipped without a word, and when a name is listed twice the later checksum silently replaces the earlier one. A stale or contradictory listing can therefore pass. Such entries should fail the test and be shown, while blank lines and lines starting with # are ignored.

`listedSums` splits SHA256SUMS into lines, simplifies each one and keeps it only when it has exactly two fields. Any other line disappears without a trace. The surviving lines are stored with `sums[name] = checksum`, so a second entry for the same name overwrites the first. The test then claims that every model and the dictionary are listed, and nothing else, but it makes that claim about the map and not about the file. What the parser drops is never held against the listing.

Two inputs show the gap. With `aa  det.onnx` followed by `bb  det.onnx`, the map today holds only `bb` for `det.onnx`, and the contradiction is gone before anything is compared. With `cc  old rec.onnx`, the space in the name gives three fields, so the entry vanishes and a leftover for a removed model goes unnoticed. With the new parsing, the first input keeps `aa` and records `bb det.onnx` as a fault, and the second records `cc old rec.onnx`. The test fails in both cases and prints the offending lines in their simplified form.

I want the parsing separate from opening the file, so that it can be exercised on literal text without touching the committed listing. `parseSums` therefore takes the bytes and a `QStringList` for the faults, and `listedSums` only opens the file and passes its content on. Calling `ADD_FAILURE` inside the loop would be shorter, but then a test could not feed in a bad listing and check what is reported. `emplace` suits the duplicate case because its result says whether the name was new, so one condition covers both kinds of fault. A repeated name counts as a fault even when both checksums agree, since a listing should name a file once.

Blank lines must stay harmless, because splitting a file that ends in a line break always yields an empty last piece. Comments need a decision. Today a longer comment is dropped for its field count, whereas `# models` has two fields and becomes an entry called `models` with the checksum `#`. Once odd lines count as faults, the longer comments would start to fail as well, so I skip any line that starts with `#` after simplifying. A file that cannot be opened still gives an empty map. That adds no fault of its own, and the later checks on the map probably catch it.

The new test should pin down the accepted entry, the ignored comment and blank line, and both faults in file order, including that the first checksum is the one kept. The main test has to require an empty fault list for the real listing. That assumes the committed SHA256SUMS holds only plain entries, blank lines and comments, which is very likely but still has to be checked.

@@ -27,19 +27,29 @@
     return hash.result().toHex();
 }
 
-std::map<QString, QByteArray> listedSums() {
-    QFile file(sourceFolder() + QStringLiteral("SHA256SUMS"));
+// Lines that are no pair of checksum and name, and names listed before, go to faults.
+std::map<QString, QByteArray> parseSums(const QByteArray& text, QStringList& faults) {
     std::map<QString, QByteArray> sums;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return sums;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() == 2) sums[QString::fromUtf8(parts[1])] = parts[0];
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2 || !sums.emplace(QString::fromUtf8(parts[1]), parts[0]).second)
+            faults << QString::fromUtf8(line);
     }
     return sums;
 }
 
+std::map<QString, QByteArray> listedSums(QStringList& faults) {
+    QFile file(sourceFolder() + QStringLiteral("SHA256SUMS"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return parseSums(file.readAll(), faults);
+}
+
 TEST(ReaderModelFiles, CommittedAndEmbeddedFilesMatchTheirChecksums) {
-    const std::map<QString, QByteArray> sums = listedSums();
+    QStringList faults;
+    const std::map<QString, QByteArray> sums = listedSums(faults);
+    EXPECT_TRUE(faults.isEmpty()) << "SHA256SUMS: " << faults.join(QLatin1Char('\n')).toStdString();
     // Every model and the dictionary are listed, and nothing else.
     QStringList listed;
     for (const auto& [name, sum] : sums) listed << name;
@@ -61,4 +71,14 @@
     EXPECT_FALSE(tarvesk::PaddleOcrService::parseDictionary(QString::fromUtf8(dictionary.readAll())).isEmpty());
 }
 
+TEST(ReaderModelFiles, UnusableListingLinesAreReported) {
+    QStringList faults;
+    const std::map<QString, QByteArray> sums =
+        parseSums("# models\naa  det.onnx\n\nbb  det.onnx\ncc  old rec.onnx\n", faults);
+    const QStringList expected{QStringLiteral("bb det.onnx"), QStringLiteral("cc old rec.onnx")};
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums.at(QStringLiteral("det.onnx")), QByteArray("aa"));
+}
+
 }  // namespace
